The tests for the Web Mercator projection and the map viewport leave much of the documented behaviour unchecked. Panning, centring on a coordinate, showing a single point, the pixel size of the world and the ground scale have no cases at all. The check for zooming about the pointer would even pass if the zoom stayed where it was.

Please cover these behaviours with expected values worked out by hand, and widen the existing projection, tile, validity and rectangle checks. Existing checks must stay as strict as they are, and production code must not change.

The weakest spot I find is the zoom check in the viewport test. It takes the map point under the pointer at (123, 456), calls zoomAbout with a zoom 1.5 higher, and checks that the point is still under the pointer. Nothing checks that the zoom itself changed.

Suppose zoomAbout returned without doing anything. toScreen(toMap(pointer)) would still give (123, 456), so both EXPECT_NEAR lines would pass. If the starting zoom is called fitted, the new check compares v.zoom() with fitted + 1.5, and an idle zoomAbout misses that by exactly 1.5. I also follow it with a step to fitted - 2.0, because zooming out is the other half of the operation and the same map point should survive both steps. Both pointer comparisons keep their 1e-6 tolerance.

The second need is plain absence. MapViewport declares panBy and centerOn, and WebMercator declares worldSize and metresPerPixel, yet the tests call none of them. Their contracts are stated clearly enough to derive expected values independently, so I can write literal numbers and closed formulas instead of repeating the production arithmetic through another of its functions.

For the scale functions, the world is one 256-pixel tile at zoom 0 and doubles with each zoom level. That gives 2048 pixels at zoom 3, and 256 times the square root of 2 at zoom 0.5, which pins down fractional zooms too. One pixel at the equator at zoom 0 covers the circumference divided by 256, about 156543.03 metres. At latitude 60 the cosine is 0.5 and zoom 1 halves the pixel again, so the answer is a quarter of that. Checking -60 as well catches a mistake in sign.

For the viewport I use 800 by 600 pixels at zoom 4, where the world is 4096 pixels across. After centerOn, the coordinate's projected point should appear at (400, 300), and the visible rectangle should be 800/4096 by 600/4096 around it. After panBy({30, -20}) the map has to follow the pointer, so the same point should appear at (430, 280). A reversed sign would give (370, 320) and fail clearly.

Panning also has to respect the edges of the world. From a centre x of 0.01, a drag of 100 pixels to the right moves the centre to 0.01 - 100/4096, which is negative, so it should come back wrapped as 1.01 - 100/4096. A downward drag of 10000 pixels is far more than the map can follow, and the visible area should stop at y = 0.

The header says toScreen uses the copy of the world nearest to the centre, and I want this stated in numbers. With the centre at x = 0.99, the point at 0.01 lies 0.02 of a world to the east, so it belongs 81.92 pixels right of the middle, at 481.92. With the two positions swapped it belongs at 318.08. Without the nearest-copy rule, either point would land thousands of pixels off the screen.

Fitting a single point is a special case, since a rectangle with no width or height gives no ratio to derive a zoom from. The documented answer is kMaxZoom. I check that zoom and that the point lies in the visible rectangle. I do not assert that a fit centres it exactly, because the contract promises padding and a zoom and says nothing about centring.

The existing edge check holds the centre back at the top when y is -3, but has no matching case for the bottom. At zoom 3 the world is 2048 pixels high, so setting y to 4 should leave the visible rectangle ending at 1 and the centre at 1 - 300/2048. The zoom 0 check that follows then starts from the bottom edge, and its expected centre of 0.5 does not depend on where it starts.

Among the projection cases, the latitudes near the one I extend are at the equator, which says little about the curve between it and the clamp. At 45 degrees the tangent is 1, so y is 0.5 - asinh(1) / (2 pi), about 0.359725, and -45 mirrors it. I take pi from std::numbers, which needs the <numbers> header. The defaulted comparison operators in the project's headers already require C++20, so this asks for no newer language version. I also add longitudes -190 and 370, whose wrapped positions are 350/360 and 190/360.

The round trip uses one northern coordinate just west of Greenwich. I turn it into a loop that keeps that coordinate and adds one in the south-east and one near the antimeridian, with the same 1e-9 tolerance. A round trip can hide two errors that cancel, so I also check unproject directly. The point (0.25, 0) should give kMaxLatitude and -90, and (0.75, 1) should give -kMaxLatitude and 90. I stay away from x = 1, because the contract does not say whether that comes back as 180 or -180.

For tiles I use zoom 1, where the four tiles are the four quadrants and a swapped row or column is obvious, plus the north-west corner at zoom 3. Latitude 85 lies safely inside row 0, so the result does not hang on rounding at the very edge. For wrappedColumn, the present inputs -1 and 4 are only one step outside the range. A version that added or subtracted the width once would pass those, while -9 and 9 need more than one turn and should give 3 and 1. The validity loop gains the lower bounds, a NaN longitude and an infinity, and the accepted corner gets its opposite at latitude 90 and longitude -180.

MapRect has point overloads and a center function that deserve cases alongside the rectangle ones. Its comparisons are inclusive, so two rectangles that share only an edge intersect. I choose multiples of 1/8 and 1/16 there, since they are exact in binary and allow EXPECT_EQ without rounding trouble. With the 0.1-based rectangle, its right edge comes out slightly above 0.3, which would blur exactly the boundary I want to pin down. The bounding rectangle also gets a non-empty case, with one corner clamped to the bottom of the world.

I considered moving the viewport checks to a file of their own, but the tests for both headers already live together here and can share expectNear, so I keep them together. The opening comment lists what is covered, so it has to mention the scales, panning and centring. The new expectations rest on the documented contracts and on arithmetic, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Web Mercator projection, MapRect arithmetic and MapViewport. project maps latitude and
  * longitude into the unit square, with x growing east and y growing south; it clamps latitude and
- * wraps longitude. tileAt, wrappedColumn and unproject are checked against known values. The
- * viewport tests cover fitting with padding, zooming about a fixed screen point, and wrapping
- * sideways. The last test compares projectedMetres with gdaltransform's EPSG:4326 to EPSG:3857
+ * wraps longitude. tileAt, wrappedColumn, unproject, worldSize and metresPerPixel are checked
+ * against known values. The viewport tests cover fitting with padding, zooming about a fixed screen
+ * point, centring on a coordinate, panning, and wrapping sideways.
+ * The last test compares projectedMetres with gdaltransform's EPSG:4326 to EPSG:3857
  * output to within a millimetre.
  */
 #include "core/map/map_viewport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace dashcard {
 namespace {
@@ -37,6 +39,11 @@
       {{-90.0, 0.0}, 0.5, 1.0},
       {{0.0, 190.0}, 10.0 / 360.0, 0.5},  // wrapped over the antimeridian
       {{0.0, -540.0}, 0.0, 0.5},
+      {{0.0, -190.0}, 350.0 / 360.0, 0.5},
+      {{0.0, 370.0}, 190.0 / 360.0, 0.5},
+      // y is 0.5 - asinh(tan(latitude)) / (2 pi), and the tangent of 45 degrees is 1.
+      {{45.0, 0.0}, 0.5, 0.5 - std::asinh(1.0) / (2.0 * std::numbers::pi)},
+      {{-45.0, 0.0}, 0.5, 0.5 + std::asinh(1.0) / (2.0 * std::numbers::pi)},
   };
   for (const Case& k : cases) {
     const MapPoint p = WebMercator::project(k.c);
@@ -44,9 +51,19 @@
     EXPECT_NEAR(p.y, k.y, 1e-12) << k.c.latitude << "," << k.c.longitude;
   }
   // A round trip through project and unproject must return the input to within 1e-9 degrees.
-  const MapCoordinate back = WebMercator::unproject(WebMercator::project({51.5, -0.12}));
-  EXPECT_NEAR(back.latitude, 51.5, 1e-9);
-  EXPECT_NEAR(back.longitude, -0.12, 1e-9);
+  for (const MapCoordinate& c :
+       {MapCoordinate{51.5, -0.12}, MapCoordinate{-33.9, 151.2}, MapCoordinate{10.0, -179.5}}) {
+    const MapCoordinate back = WebMercator::unproject(WebMercator::project(c));
+    EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+  }
+  // On its own, unproject gives the limiting latitudes at the top and bottom of the world.
+  const MapCoordinate top = WebMercator::unproject({0.25, 0.0});
+  EXPECT_NEAR(top.latitude, WebMercator::kMaxLatitude, 1e-9);
+  EXPECT_NEAR(top.longitude, -90.0, 1e-9);
+  const MapCoordinate bottom = WebMercator::unproject({0.75, 1.0});
+  EXPECT_NEAR(bottom.latitude, -WebMercator::kMaxLatitude, 1e-9);
+  EXPECT_NEAR(bottom.longitude, 90.0, 1e-9);
   // Zoom 10 has 1024 columns, and longitude -0.12 lands just west of x = 0.5, giving column 511.
   // At zoom 3, x = 1.0 and a y near 1.0 must still give the last column and row, 7, not 8.
   EXPECT_EQ(WebMercator::tileAt({51.5, -0.12}, 10), (TileId{10, 511, 340}));
@@ -54,14 +71,25 @@
   // Folds a column into 0 to 2^zoom - 1. Zoom 2 has 4 columns, so -1 becomes 3 and 4 becomes 0.
   EXPECT_EQ(WebMercator::wrappedColumn(-1, 2), 3);
   EXPECT_EQ(WebMercator::wrappedColumn(4, 2), 0);
+  // Columns more than one world away fold back as well.
+  EXPECT_EQ(WebMercator::wrappedColumn(-9, 2), 3);
+  EXPECT_EQ(WebMercator::wrappedColumn(9, 2), 1);
+  // The four tiles of zoom 1 are the quadrants, with row 0 in the north.
+  EXPECT_EQ(WebMercator::tileAt({10.0, 10.0}, 1), (TileId{1, 1, 0}));
+  EXPECT_EQ(WebMercator::tileAt({-10.0, -10.0}, 1), (TileId{1, 0, 1}));
+  EXPECT_EQ(WebMercator::tileAt({85.0, -180.0}, 3), (TileId{3, 0, 0}));
 
   // Latitude must lie within ±90 and longitude within ±180, both ends included, as the {-90, 180}
   // case shows. NaN fails both checks.
   for (const MapCoordinate& bad : {MapCoordinate{91.0, 0.0}, MapCoordinate{0.0, 180.5},
-                                   MapCoordinate{-999.0, -999.0}, MapCoordinate{nan, 0.0}}) {
+                                   MapCoordinate{-999.0, -999.0}, MapCoordinate{nan, 0.0},
+                                   MapCoordinate{-90.5, 0.0}, MapCoordinate{0.0, -180.5},
+                                   MapCoordinate{0.0, nan},
+                                   MapCoordinate{0.0, std::numeric_limits<double>::infinity()}}) {
     EXPECT_FALSE(WebMercator::isValidCoordinate(bad)) << bad.latitude << "," << bad.longitude;
   }
   EXPECT_TRUE(WebMercator::isValidCoordinate({-90.0, 180.0}));
+  EXPECT_TRUE(WebMercator::isValidCoordinate({90.0, -180.0}));
 }
 
 // Compares field by field within 1e-12, since united and adjusted work in doubles, where exact
@@ -93,10 +121,22 @@
   EXPECT_TRUE(a.intersects(b));
   EXPECT_FALSE(a.intersects(far));
   EXPECT_FALSE(a.intersects(null));
+  // Edges belong to a rectangle, so two that only share an edge intersect. These values are exact
+  // in binary, which keeps rounding out of the comparisons.
+  const MapRect west{0.25, 0.25, 0.25, 0.25};
+  const MapRect east{0.5, 0.25, 0.25, 0.25};
+  EXPECT_TRUE(west.intersects(east));
+  EXPECT_TRUE(west.contains(MapPoint{0.5, 0.5}));
+  EXPECT_FALSE(west.contains(MapPoint{0.5625, 0.5}));
+  EXPECT_EQ(west.center(), (MapPoint{0.375, 0.375}));
+  EXPECT_EQ(null.united(MapPoint{0.25, 0.5}), (MapRect{0.25, 0.5, 0.0, 0.0}));
+  EXPECT_EQ(west.united(MapPoint{0.125, 0.75}), (MapRect{0.125, 0.25, 0.375, 0.5}));
   // adjusted(dx, dy) grows every side: x = 0.1 - 0.05 = 0.05, width = 0.2 + 2 × 0.05 = 0.3, y =
   // 0.1 - 0.1 = 0, height = 0.2 + 2 × 0.1 = 0.4.
   expectNear(a.adjusted(0.05, 0.1), {0.05, 0.0, 0.3, 0.4});
   EXPECT_TRUE(WebMercator::boundingRect({}).isNull());
+  // Longitudes -90 and 45 are x = 0.25 and 0.625; latitude -90 clamps to y = 1.
+  expectNear(WebMercator::boundingRect({{0.0, -90.0}, {-90.0, 45.0}}), {0.25, 0.5, 0.375, 0.5});
 }
 
 TEST(WebMercatorTest, ViewportFitsWithPaddingAndZoomsAboutThePointer) {
@@ -113,11 +153,16 @@
 
   const QPointF pointer(123, 456);
   const MapPoint under = v.toMap(pointer);
-  // zoomAbout must keep the map point that was under the pointer at the same screen position.
-  v.zoomAbout(pointer, v.zoom() + 1.5);
-  const QPointF again = v.toScreen(under);
-  EXPECT_NEAR(again.x(), pointer.x(), 1e-6);
-  EXPECT_NEAR(again.y(), pointer.y(), 1e-6);
+  // zoomAbout must reach the requested zoom, in or out, and keep the map point that was under the
+  // pointer at the same screen position.
+  const double fitted = v.zoom();
+  for (const double zoom : {fitted + 1.5, fitted - 2.0}) {
+    v.zoomAbout(pointer, zoom);
+    EXPECT_NEAR(v.zoom(), zoom, 1e-12);
+    const QPointF again = v.toScreen(under);
+    EXPECT_NEAR(again.x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(again.y(), pointer.y(), 1e-6);
+  }
 
   // The world repeats sideways but stops at its top and bottom.
   v.setZoom(3.0);
@@ -126,8 +171,61 @@
   v.setCenter({1.25, -3.0});
   EXPECT_NEAR(v.center().x, 0.25, 1e-12);
   EXPECT_NEAR(v.visibleMapRect().y, 0.0, 1e-12);
+  // y = 4 is held back at the bottom edge, 1, half a screen of 600 pixels below the centre.
+  v.setCenter({0.5, 4.0});
+  EXPECT_NEAR(v.visibleMapRect().maxY(), 1.0, 1e-12);
+  EXPECT_NEAR(v.center().y, 1.0 - 300.0 / 2048.0, 1e-12);
   v.setZoom(0.0);  // the whole world fits: centred
   EXPECT_NEAR(v.center().y, 0.5, 1e-12);
+}
+
+// The world is one 256-pixel tile at zoom 0 and doubles with each zoom level.
+TEST(WebMercatorTest, WorldSizeAndGroundScale) {
+  EXPECT_NEAR(WebMercator::worldSize(0.0), 256.0, 1e-9);
+  EXPECT_NEAR(WebMercator::worldSize(0.5), 256.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(WebMercator::worldSize(3.0), 2048.0, 1e-9);
+  const double equator = 2.0 * std::numbers::pi * WebMercator::kEarthRadius / 256.0;
+  EXPECT_NEAR(WebMercator::metresPerPixel(0.0, 0.0), equator, 1e-6);
+  // The cosine of 60 degrees halves the scale, and so does zoom 1.
+  EXPECT_NEAR(WebMercator::metresPerPixel(60.0, 1.0), equator / 4.0, 1e-6);
+  EXPECT_NEAR(WebMercator::metresPerPixel(-60.0, 1.0), equator / 4.0, 1e-6);
+}
+
+TEST(WebMercatorTest, ViewportCentresAndPans) {
+  MapViewport v;
+  v.setSize({800, 600});
+  const MapCoordinate place{35.6, 139.6};
+  const MapPoint point = WebMercator::project(place);
+  // A single point has no extent to fit, so it is shown at the largest zoom.
+  v.setVisibleMapRect({point.x, point.y, 0.0, 0.0}, 50.0);
+  EXPECT_NEAR(v.zoom(), MapViewport::kMaxZoom, 1e-12);
+  EXPECT_TRUE(v.visibleMapRect().contains(point));
+
+  const double world = 4096.0;  // pixels across the world at zoom 4
+  v.setZoom(4.0);
+  EXPECT_NEAR(v.worldPixels(), world, 1e-9);
+  v.centerOn(place);
+  EXPECT_NEAR(v.toScreen(point).x(), 400.0, 1e-6);
+  EXPECT_NEAR(v.toScreen(point).y(), 300.0, 1e-6);
+  expectNear(v.visibleMapRect(),
+             {point.x - 400.0 / world, point.y - 300.0 / world, 800.0 / world, 600.0 / world});
+  // The map follows the drag.
+  v.panBy({30.0, -20.0});
+  EXPECT_NEAR(v.toScreen(point).x(), 430.0, 1e-6);
+  EXPECT_NEAR(v.toScreen(point).y(), 280.0, 1e-6);
+
+  // Dragging across the antimeridian wraps the centre.
+  v.setCenter({0.01, 0.5});
+  v.panBy({100.0, 0.0});
+  EXPECT_NEAR(v.center().x, 1.01 - 100.0 / world, 1e-12);
+  // toScreen uses the nearest copy of the world: 0.02 of it, 81.92 pixels, from the middle.
+  v.setCenter({0.99, 0.5});
+  EXPECT_NEAR(v.toScreen({0.01, 0.5}).x(), 481.92, 1e-6);
+  v.setCenter({0.01, 0.5});
+  EXPECT_NEAR(v.toScreen({0.99, 0.5}).x(), 318.08, 1e-6);
+  // A long downward drag stops at the top edge.
+  v.panBy({0.0, 10000.0});
+  EXPECT_NEAR(v.visibleMapRect().y, 0.0, 1e-12);
 }
 
 // The projection against GDAL's EPSG:4326 -> EPSG:3857 on a few hundred points.
